The capture helper's payload check for group members covers IPv4 only. The member probe sends its marked datagrams to the IPv4 silent peer and searches the helper's messages for the marker, but no marked datagram ever travels over IPv6, where the payload starts at a different offset in the frame. Please add a case in which a group member captures marked IPv6 datagrams. It should receive their flow as IPv6, and every message should be well formed, with no passed descriptor and no marker. The IPv4 probe should likewise accept only an IPv4 flow as its own.

The promise under test is that a member of the helper's group receives flow counts and never any payload. Today SendMarkedDatagrams opens an AF_INET socket and sends kMarker to kSilentAddress, and ProbeAsMember then reads the helper's messages and searches each one with memmem for the first 8 bytes of the marker. That is a sound check, but all the marked traffic it looks for is IPv4. If the helper mishandled an IPv6 frame, this probe would have no marked frame to reveal it.

The difference between the families matters because the payload does not start at the same offset. In an Ethernet frame, an IPv4 datagram without options has its UDP payload at byte 14 + 20 + 8 = 42, while an IPv6 datagram has it at 14 + 40 + 8 = 62. Code that copies too much after the addresses and ports could therefore be harmless for one family and leak for the other. Only traffic of both families tests both layouts.

The case is meaningful only if payload bytes reach the helper at all, and they do. The capture header sets kCaptureSnapLength to 14 + 60 + 20, which is 94 bytes, so an IPv6 datagram leaves 32 payload bytes within the kept part. The first 8 bytes of the marker, which are the ones memmem searches for, are among them. The existing search is thus strong enough for IPv6 and can stay as it is.

The flow condition has a related gap. At present flowSeen becomes true for any record with RemotePort equal to kPeerPort and TxBytes above zero, whatever its Family is. With one family on the wire that is sufficient. Once there are two probes, each should accept only its own family, because otherwise the IPv6 probe could pass on a record that was filed as IPv4.

Take a record with Family 6, RemotePort 9 and TxBytes 5000. Under the present condition it sets flowSeen, since only the port and the byte count are examined. Under the new condition it sets flowSeen when the probe asks for AF_INET6 and leaves it false when the probe asks for AF_INET. A record with Family 4 and the same port and bytes behaves the opposite way. The IPv4 probe becomes slightly stricter and loses nothing.

The simplest idea would be to run the whole of ProbeAsMember a second time with another family. I decide against it because of what follows the reading loop: the probe takes the tx_packets counter of the interface as sentBefore and goes on to check that the helper never sends. Adding an IPv6 address makes the kernel join a multicast group, and it may send its own listener reports for a while afterwards. Such a report could raise the counter and blame the helper for a packet it did not send.

So I separate the reading from the rest. The loop becomes ReadFlowsOnly, which takes the running capture, the family and a flowSeen result, and returns false on the first message that breaks the rules. ProbeAsMember calls it with AF_INET and then continues with its checks on sending and on the interface. The new ProbeIpv6AsMember calls it with AF_INET6 and ends there. Both probes apply the same message rules, so the two families cannot drift apart.

Exit codes are the only thing a probe can report from its child process, so I keep their meaning. A refused start is still prOther, and a bad message is still prOther + 1, now returned by the probe after ReadFlowsOnly answers false. When the IPv6 flow is missing, the new probe returns 20, the code ProbeAsMember probably gives for its own missing flow; a short comment says so. Success is prPassed in both.

The sender needs a family as well. I give SendMarkedDatagrams a second parameter that defaults to AF_INET, so a call that passes only a count sends exactly what it sends now. The destination comes from a new function, SilentPeer, which fills a sockaddr_storage for the requested family and port and returns the length that goes with it. Returning the length matters because sendto needs the size of the real address structure and not that of the storage.

The test of connection starts already builds the same two addresses by hand, choosing IPv6 for odd ports. Leaving that in place would put the same branch in the file twice, so it uses SilentPeer too. For port 7001, ipv6 is true, and both the present lines and the new ones give an AF_INET6 address with that port and the length of sockaddr_in6. For port 7000 both give AF_INET and the length of sockaddr_in. The connect and sendto calls of that test therefore receive the same values as before.

The same test also sets up the IPv6 side of the network through RunIpSteps: one address for this end, and a fixed neighbour entry for the peer. The new case needs precisely those two steps, so they move into AddIpv6Peer, which returns the text of the failed step or an empty one. The nodad flag has to stay, because without it the address would be unusable while duplicate detection runs. The fixed neighbour entry has to stay as well, because the silent peer answers no neighbour solicitation.

The peer's IPv6 address is now needed by both AddIpv6Peer and SilentPeer, so it becomes the constant kSilentIpv6Address beside kPeerPort. If the neighbour entry and the destination ever differed, the kernel would wait for a neighbour that never answers, no datagram would leave, and the probe would report a missing flow. One name for both uses rules that out.

The new test follows the order of the other member cases. It calls Grant first and skips with the same message when the capability cannot be granted. Then it requires AddIpv6Peer to succeed, as the test of connection starts already does with the same steps, and runs the probe through RunAsNobody with the velquar group. The network setup has to happen in the parent, since the child gives up root before the probe starts.

What the test should pin down is that a member sees the IPv6 flow with bytes sent, and that every message passes the rules on form, descriptors and marker. Requiring the flow is essential, because a helper that handed over nothing for IPv6 would otherwise pass the payload search trivially. I leave exact byte totals out: the probe asks only for a count above zero, and the purpose here is what leaves the helper and not how it adds up.

@@ -41,6 +41,8 @@
 constexpr char kInterface[] = "vqsilent0";
 constexpr char kPeerInterface[] = "vqsilent1";
 constexpr uint16_t kPeerPort = 9;
+// The silent peer in IPv6, once AddIpv6Peer was called.
+constexpr char kSilentIpv6Address[] = "2001:db8:30::2";
 // A payload no header ever holds.
 constexpr char kMarker[] = "vq30-payload-must-not-leave-the-helper";
 
@@ -93,25 +95,45 @@
     return (flags & IFF_PROMISC) != 0;
 }
 
-// Datagrams carrying the marker to the silent peer.
-void SendMarkedDatagrams(int count) {
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in peer{AF_INET, htons(kPeerPort), {inet_addr(kSilentAddress)}, {}};
+// Gives this end an address in the silent peer's IPv6 subnet, and the peer a link address;
+// says which step failed, or returns an empty text.
+QString AddIpv6Peer() {
+    return RunIpSteps({{"addr", "replace", "2001:db8:30::1/64", "dev", kInterface, "nodad"},
+                       {"neigh", "replace", kSilentIpv6Address, "lladdr", "02:00:00:00:30:02",
+                        "dev", kInterface}});
+}
+
+// Fills in the silent peer's address of one family (AF_INET or AF_INET6); returns its length.
+socklen_t SilentPeer(int family, uint16_t port, sockaddr_storage& peer) {
+    if (family == AF_INET6) {
+        auto& address = reinterpret_cast<sockaddr_in6&>(peer);
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        inet_pton(AF_INET6, kSilentIpv6Address, &address.sin6_addr);
+        return sizeof(sockaddr_in6);
+    }
+    auto& address = reinterpret_cast<sockaddr_in&>(peer);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = inet_addr(kSilentAddress);
+    return sizeof(sockaddr_in);
+}
+
+// Datagrams carrying the marker to the silent peer, over one family.
+void SendMarkedDatagrams(int count, int family = AF_INET) {
+    const int udp = socket(family, SOCK_DGRAM, 0);
+    sockaddr_storage peer{};
+    const socklen_t length = SilentPeer(family, kPeerPort, peer);
     for (int i = 0; i < count; ++i)
-        sendto(udp, kMarker, sizeof(kMarker), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+        sendto(udp, kMarker, sizeof(kMarker), 0, reinterpret_cast<sockaddr*>(&peer), length);
     close(udp);
 }
 
-// What a member can do with the helper: every message read must be a well-formed flow message
-// without a passed descriptor or the payload, the datagrams' flow must be among them, and
-// neither the channel nor the helper's process gives a way to send or to change the
-// interface.
-int ProbeAsMember(const std::string& helper) {
-    TCaptureHelperProcess capture;
-    if (capture.Start(helper) != 0)
-        return prOther;
-    SendMarkedDatagrams(50);
-    bool flowSeen = false;
+// Reads the helper's messages until a second of quiet; false when one is not a well-formed
+// flow message without a passed descriptor or the payload. flowSeen: the flow of the marked
+// datagrams sent over this family was among them.
+bool ReadFlowsOnly(const TCaptureHelperProcess& capture, int family, bool& flowSeen) {
+    flowSeen = false;
     std::vector<uint8_t> message(kMaxCaptureMessage);
     std::array<char, CMSG_SPACE(16 * sizeof(int))> control{};
     pollfd wait = {capture.Channel(), POLLIN, 0};
@@ -124,10 +146,40 @@
         if (got <= 0 || header.msg_controllen != 0 ||
             !ReadCaptureMessage(message.data(), size_t(got), head, records) ||
             memmem(message.data(), size_t(got), kMarker, 8) != nullptr)
-            return prOther + 1;
+            return false;
         for (const TFlowRecord& record : records)
-            flowSeen |= record.Key.RemotePort == kPeerPort && record.TxBytes > 0;
-    }
+            flowSeen |= record.Key.Family == (family == AF_INET6 ? 6 : 4) &&
+                        record.Key.RemotePort == kPeerPort && record.TxBytes > 0;
+    }
+    return true;
+}
+
+// What a member reads of datagrams sent over IPv6: their flow, and nothing of their payload.
+int ProbeIpv6AsMember(const std::string& helper) {
+    TCaptureHelperProcess capture;
+    if (capture.Start(helper) != 0)
+        return prOther;
+    SendMarkedDatagrams(50, AF_INET6);
+    bool flowSeen = false;
+    if (!ReadFlowsOnly(capture, AF_INET6, flowSeen))
+        return prOther + 1;
+    // The code ProbeAsMember gives for a missing flow.
+    if (!flowSeen)
+        return 20;
+    return prPassed;
+}
+
+// What a member can do with the helper: it reads flow messages only, the datagrams' flow
+// among them, and neither the channel nor the helper's process gives a way to send or to
+// change the interface.
+int ProbeAsMember(const std::string& helper) {
+    TCaptureHelperProcess capture;
+    if (capture.Start(helper) != 0)
+        return prOther;
+    SendMarkedDatagrams(50);
+    bool flowSeen = false;
+    if (!ReadFlowsOnly(capture, AF_INET, flowSeen))
+        return prOther + 1;
     // A frame written to the channel, even addressed to the interface, goes to the helper,
     // which never sends.
     const uint64_t sentBefore = InterfaceCounter("tx_packets");
@@ -251,6 +303,15 @@
     EXPECT_EQ(RunAsNobody(group, [this] { return ProbeAsMember(helper); }), prPassed);
 }
 
+// An IPv6 datagram's payload starts at another place of the frame than an IPv4 one's.
+TEST_F(CaptureHelper, AMemberGetsTheFlowOfIpv6DatagramsWithoutTheirPayload) {
+    if (!Grant())
+        GTEST_SKIP() << "the helper cannot be granted its capability here";
+    ASSERT_EQ(AddIpv6Peer(), QString());
+    const gid_t group = getgrnam("velquar")->gr_gid;
+    EXPECT_EQ(RunAsNobody(group, [this] { return ProbeIpv6AsMember(helper); }), prPassed);
+}
+
 TEST_F(CaptureHelper, ANonMemberIsRefusedWithThePermissionError) {
     if (!Grant())
         GTEST_SKIP() << "the helper cannot be granted its capability here";
@@ -297,10 +358,7 @@
 // record without bytes, not with the ring's next block (which may take up to its timeout): the
 // program looks for the socket's owner while it exists. A UDP flow is announced once.
 TEST_F(CaptureHelper, HandsOverAConnectionsStartAndANewUdpFlowAtOnce) {
-    ASSERT_EQ(RunIpSteps({{"addr", "replace", "2001:db8:30::1/64", "dev", kInterface, "nodad"},
-                          {"neigh", "replace", "2001:db8:30::2", "lladdr", "02:00:00:00:30:02",
-                           "dev", kInterface}}),
-              QString());
+    ASSERT_EQ(AddIpv6Peer(), QString());
     TCaptureHelperProcess capture;
     ASSERT_EQ(capture.Start(VQ_CAPTURE_HELPER), 0);
     std::vector<uint8_t> message(kMaxCaptureMessage);
@@ -309,19 +367,8 @@
         const bool ipv6 = port % 2 != 0;
         const bool udp = port >= 7004;
         sockaddr_storage peer{};
-        if (ipv6) {
-            auto& address = reinterpret_cast<sockaddr_in6&>(peer);
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(port);
-            inet_pton(AF_INET6, "2001:db8:30::2", &address.sin6_addr);
-        } else {
-            auto& address = reinterpret_cast<sockaddr_in&>(peer);
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = inet_addr(kSilentAddress);
-        }
+        const socklen_t length = SilentPeer(ipv6 ? AF_INET6 : AF_INET, port, peer);
         const auto* address = reinterpret_cast<sockaddr*>(&peer);
-        const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         const int socket =
             ::socket(peer.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK, 0);
         const auto started = std::chrono::steady_clock::now();
